The confinement tests make every attempt from the thread that called confineThisThread(). Serving runs on threads started after that call, and http/confinement.h also promises the seccomp filter on threads already running. A filter that missed either kind of thread would pass today.

Try the attempts from a thread started after the confinement and from one that was running before it, leaving Landlock's rows out for the latter. Also check that the kernel itself reports no-new-privileges and the filter on each thread of such a process. The existing cases keep their names and expectations. Sanitizer builds may skip the cases that need threads.

The child in runConfined calls a.setUp(), then http::confineThisThread(), writes its Report, and finally evaluates a.attempt(prepared) as the argument of exit_group. All of that happens on one thread, so every row in kAttempts answers the question for the confining thread alone. The confinement header makes a wider promise: the layers hold on the calling thread and on every thread it starts afterwards, and the seccomp filter also reaches threads that are already running. It also says that the call belongs on the one thread that then starts the serving threads, so the threads that matter most are exactly the ones these tests leave out.

The rows themselves are fine. What is missing is a second dimension, namely which thread makes the attempt. I add an enum Caller with three values: the confining thread, a later thread and an earlier thread. runConfined takes it as a second parameter. The table does not need a copy of each row, and a row added later is tried from the other threads without any further work.

For the later thread, the child confines itself, starts a std::thread that makes the attempt, and joins it. For the earlier thread, the std::thread has to exist before confineThisThread() is called and must hold its attempt back until the filter is in force. It needs a signal for that, and the obvious choices are a pipe, a future or a condition variable. Each of them makes a system call on the waiting thread, and I would have to assume that the filter allows that call. If it did not, the process would die by SIGSYS in the wait and the result would say nothing about the attempt. A spin on a std::atomic<bool> makes no system call, and it lasts only as long as the confinement takes to install.

The second design question is how a test knows that the attempt was really made. Suppose the filter wrongly refused the clone that starts the later thread. The process would end by SIGSYS with a log line naming clone, and a row that expects clone to be refused would pass although its attempt never ran. So the thread that is about to make the attempt first writes one byte to the report pipe, and the parent records it as Result::attempted. The child already writes its Report through that pipe after confining itself, so the byte relies on no call that is not already in use there.

The parent must read that byte at the right moment. If it read it straight after the Report, a child hanging before the byte would block the parent outside the ten-second deadline. I read it after the wait loop instead, when the child has ended or been killed, because data in a pipe outlives its writer. That is why closing reportPipe[0] moves below the loop as well.

A refusal has to end the process, not just the offending thread, and with a single thread that difference cannot show. Now the confining thread sits in join() while another thread makes the attempt. If only that thread died, join() would return, and the child then exits with kThreadEndedAlone, which is 254. That is no errno value, and it is not the 255 that a row returning -1 produces, so a failure message showing it can be read without guessing.

Take a row whose outcome is kNotReadable. Under the present lines the confining thread makes the open, gets EACCES and passes 13 to exit_group, and that is the only result the suite ever sees. Under the new lines a later thread makes the same open, and the process must again exit with 13. If Landlock did not hold on that thread, the open would succeed and the process would exit with 0, which the present suite could not notice. For a kRefused row tried from an earlier thread, the expected end is SIGSYS, and a filter that skipped running threads would give an ordinary exit status instead.

Landlock needs an exception. The header extends only seccomp to threads already running; the ruleset covers the calling thread and what it starts later. I therefore leave the needsLandlock rows out for the earlier thread when the list of cases is built. Expecting the open to succeed there would pin down a limit rather than a promise, and the test would become wrong if the ruleset ever reached those threads. A skip at run time would only add noise to the output.

The existing cases should keep their names, since somebody may filter on them. I considered one suite over testing::Combine, but that would rename them all and would offer no way to drop single pairs. Instead, the body of the present TEST_P becomes a function, expectOutcome, which takes the row and the caller. Confined calls it with kConfiningThread, and a new suite, ConfinedFromThread, calls it with the other two. The body is all that either test does, so the early returns of GTEST_SKIP and ASSERT_TRUE inside the function still end the test as they should.

One check does not depend on attempts at all. The kernel publishes NoNewPrivs and Seccomp for each task in its status file, and the parent is unconfined, so it can read these for the child from outside. I start an earlier and a later thread, park both, and look at every entry in the child's task directory. There must be exactly three entries, each with NoNewPrivs 1 and Seccomp 2, where 2 is filter mode. Synchronising a filter to running threads also carries the caller's no-new-privileges flag over to them, so the earlier thread must show 1 too.

The parked threads spin for the same reason as before, which raises the question of what happens if the test process dies in the middle. The child sets an alarm of ten seconds before it confines itself, and the default action of SIGALRM then ends it. The alarm also bounds the parent's blocking reads: once the child is gone, the pipe reports end of file, so no separate timeout is needed. In the normal case, the parent kills the child as soon as it has read the three entries.

Sanitizer builds need care. The present skip message already says that their runtime gives a new thread an alternate signal stack, which is a call serving does not make. That applies to the later thread directly. For the earlier thread I would be relying on what the runtime does around threads in a forked child, which is not what these tests are about. A fixture, ConfinedThreads, therefore skips both new tests in its SetUp when QIR_TEST_SANITIZED is defined, while the confining-thread cases run there as they do now.

Platforms without seccomp are handled in the same spirit. When confineThisThread() reports no filter, the child exits with 0 and tries nothing, as it does at present, and a waiting earlier thread ends with the process. The check on attempted therefore has to come after the check on report.seccomp, otherwise an unconfined child would be blamed for the wrong thing. The new status test follows the same order and skips under emulation as well.

What this should pin down is that the outcome of a row does not depend on the thread that tries it, apart from the Landlock rows on a thread that was already running. The allowed rows matter here as much as the refused ones, because they show that a serving thread can still do its work. I expect every new case to pass with the confinement as its header describes it, so a failure would point to a layer that does not reach one of the threads.

@@ -17,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -33,6 +38,12 @@
 // process ends by SIGSYS), or Landlock's EACCES for a read-only open outside
 // /proc/self and /sys/fs/cgroup. A few rows are what serving still does, so
 // that a filter refusing everything could not pass.
+//
+// Each row is tried from the thread that confines the process, from a thread
+// started afterwards, as the serving threads are, and from one that was
+// already running. Landlock's rows leave the last out: the ruleset holds on
+// the confining thread and on what that starts later, while the filter also
+// reaches the threads already there.
 
 namespace {
 
@@ -43,6 +54,23 @@
   kRefused,      // SIGSYS from the filter, after its log line naming `call`
   kNotReadable,  // EACCES from Landlock
 };
+
+// The thread of the confined child that makes the attempt.
+enum class Caller {
+  kConfiningThread,  // the one that called confineThisThread()
+  kLaterThread,      // one it started afterwards, as serving starts its own
+  kEarlierThread,    // one that was running before the confinement
+};
+
+// As it reads in a case's name and in gtest's messages.
+std::string_view callerName(Caller caller) {
+  switch (caller) {
+    case Caller::kConfiningThread: return "the confining thread";
+    case Caller::kLaterThread: return "a later thread";
+    case Caller::kEarlierThread: return "an earlier thread";
+  }
+  return "an unknown thread";
+}
 
 struct Attempt {
   std::string name;
@@ -237,6 +265,7 @@
 struct Result {
   Report report{};
   int status = 0;      // the child's wait status
+  bool attempted = false;  // the caller's thread got as far as the attempt
   std::string stderrText;
 };
 
@@ -257,29 +286,76 @@
   return true;
 }
 
-// Runs the attempt in a confined child; bounded: a child still running after
-// ten seconds is killed, and the test fails on its status.
-std::optional<Result> runConfined(const Attempt& a) {
+// The child's exit status when the caller's thread ended without ending the
+// process: no errno, and not the -1 a row may return.
+constexpr int kThreadEndedAlone = 254;
+
+// In the child: confines it and writes its Report. Returns whether the filter
+// is in force.
+bool confineAndReport(int report) {
+  const http::Confinement c = http::confineThisThread();
+  Report r{c.seccomp, c.landlockAbi, {}};
+  std::strncpy(r.missing, c.missing.c_str(), sizeof r.missing - 1);
+  (void)!::write(report, &r, sizeof r);
+  return c.seccomp;
+}
+
+// Makes the attempt on the calling thread and ends the process with its
+// result. The byte written first says that this thread came so far: without
+// it, a thread refused its very start would pass for a row refused clone.
+void attemptAndExit(const Attempt& a, int prepared, int report) {
+  (void)!::write(report, "a", 1);
+  // exit_group itself: a sanitizer's _exit would make calls of its own first.
+  ::syscall(SYS_exit_group, a.attempt(prepared));
+}
+
+// In the child: confines it and has `caller` make the attempt, or tries
+// nothing where the filter is not in force. Ends the process either way.
+void confineAndAttempt(const Attempt& a, Caller caller, int report) {
+  const int prepared = a.setUp();
+  std::atomic<bool> confined{false};
+  std::thread earlier;
+  if (caller == Caller::kEarlierThread) {
+    earlier = std::thread([&] {
+      // Waits without a system call: one the filter refused would end the
+      // process in the attempt's place.
+      while (!confined.load()) {
+      }
+      attemptAndExit(a, prepared, report);
+    });
+  }
+  if (!confineAndReport(report)) ::syscall(SYS_exit_group, 0);
+  switch (caller) {
+    case Caller::kConfiningThread:
+      attemptAndExit(a, prepared, report);
+      break;
+    case Caller::kLaterThread:
+      std::thread([&] { attemptAndExit(a, prepared, report); }).join();
+      break;
+    case Caller::kEarlierThread:
+      confined.store(true);
+      earlier.join();
+      break;
+  }
+  ::syscall(SYS_exit_group, kThreadEndedAlone);
+}
+
+// Runs the attempt in a confined child, on `caller`'s thread; bounded: a child
+// still running after ten seconds is killed, and the test fails on its status.
+std::optional<Result> runConfined(const Attempt& a, Caller caller) {
   int reportPipe[2], errPipe[2];
   if (::pipe2(reportPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::dup2(errPipe[1], STDERR_FILENO);
-    const int prepared = a.setUp();
-    const http::Confinement c = http::confineThisThread();
-    Report r{c.seccomp, c.landlockAbi, {}};
-    std::strncpy(r.missing, c.missing.c_str(), sizeof r.missing - 1);
-    (void)!::write(reportPipe[1], &r, sizeof r);
-    // exit_group itself: a sanitizer's _exit would make calls of its own first.
-    ::syscall(SYS_exit_group, c.seccomp ? a.attempt(prepared) : 0);
+    confineAndAttempt(a, caller, reportPipe[1]);
   }
   ::close(reportPipe[1]);
   ::close(errPipe[1]);
   Result result;
   const bool reported = ::read(reportPipe[0], &result.report, sizeof result.report) ==
                         static_cast<ssize_t>(sizeof result.report);
-  ::close(reportPipe[0]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -291,6 +367,11 @@
     std::this_thread::sleep_for(5ms);
   }
   result.status = status;
+  // Read only now that the child has ended: waiting for the byte earlier would
+  // escape the deadline.
+  char mark = 0;
+  result.attempted = ::read(reportPipe[0], &mark, 1) == 1;
+  ::close(reportPipe[0]);
   result.stderrText = readAll(errPipe[0]);
   ::close(errPipe[0]);
   if (!reported) return std::nullopt;
@@ -300,10 +381,9 @@
 // The row's name, not its bytes, in gtest's messages.
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.name; }
 
-class Confined : public testing::TestWithParam<Attempt> {};
-
-TEST_P(Confined, IsRefusedTheWayTheDesignChose) {
-  const Attempt& a = GetParam();
+// Tries the row from `caller`'s thread and checks how the child ends. A test's
+// whole body: a skip or a failed assertion here ends the test.
+void expectOutcome(const Attempt& a, Caller caller) {
   if (a.available && !a.available()) GTEST_SKIP() << "this kernel cannot make the call at all";
 #ifdef QIR_TEST_SANITIZED
   if (!a.underSanitizers) {
@@ -311,7 +391,7 @@
                     "a call serving does not make; sanitizer builds leave the agent unconfined";
   }
 #endif
-  const std::optional<Result> r = runConfined(a);
+  const std::optional<Result> r = runConfined(a, caller);
   ASSERT_TRUE(r) << "the child did not report its confinement";
 #ifdef QIR_TEST_UNDER_EMULATION
   // qemu-user refuses seccomp (EINVAL) and has no Landlock: the agent serves
@@ -323,6 +403,8 @@
   if (a.needsLandlock && r->report.landlockAbi == 0) {
     GTEST_SKIP() << "no Landlock here (" << r->report.missing << "): the open is the filter's to allow";
   }
+  ASSERT_TRUE(r->attempted) << callerName(caller) << " did not get as far as the attempt: status " << r->status
+                            << ", stderr: " << r->stderrText;
   switch (a.outcome) {
     case Outcome::kAllowed:
       EXPECT_TRUE(WIFEXITED(r->status) && WEXITSTATUS(r->status) == 0)
@@ -347,10 +429,123 @@
   }
 }
 
+class Confined : public testing::TestWithParam<Attempt> {};
+
+TEST_P(Confined, IsRefusedTheWayTheDesignChose) { expectOutcome(GetParam(), Caller::kConfiningThread); }
+
 INSTANTIATE_TEST_SUITE_P(Attempts, Confined, testing::ValuesIn(kAttempts),
                          [](const testing::TestParamInfo<Attempt>& info) {
                            return test_support::caseName(info.param.name);
                          });
+
+// Cases whose child has threads besides the confining one.
+class ConfinedThreads : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef QIR_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime makes calls of its own around a thread, which serving does not; "
+                    "sanitizer builds leave the agent unconfined";
+#endif
+  }
+};
+
+// A row, and the thread other than the confining one that tries it.
+struct ThreadAttempt {
+  Caller caller;
+  Attempt attempt;
+};
+
+void PrintTo(const ThreadAttempt& t, std::ostream* os) {
+  *os << t.attempt.name << ", from " << callerName(t.caller);
+}
+
+// Every row from both kinds of thread, but for Landlock's from an earlier
+// one, which the ruleset is not promised to reach.
+std::vector<ThreadAttempt> threadAttempts() {
+  std::vector<ThreadAttempt> all;
+  for (const Caller caller : {Caller::kLaterThread, Caller::kEarlierThread}) {
+    for (const Attempt& a : kAttempts) {
+      if (caller == Caller::kEarlierThread && a.needsLandlock) continue;
+      all.push_back({caller, a});
+    }
+  }
+  return all;
+}
+
+class ConfinedFromThread : public ConfinedThreads, public testing::WithParamInterface<ThreadAttempt> {};
+
+TEST_P(ConfinedFromThread, IsRefusedTheSameWay) { expectOutcome(GetParam().attempt, GetParam().caller); }
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ConfinedFromThread, testing::ValuesIn(threadAttempts()),
+                         [](const testing::TestParamInfo<ThreadAttempt>& info) {
+                           return test_support::caseName(std::string(callerName(info.param.caller)) + ": " +
+                                                         info.param.attempt.name);
+                         });
+
+// In the child: parks one thread started before the confinement and one
+// started after it, the latter marking `report` once it runs. The parent kills
+// the child; should the parent be gone, the alarm ends it.
+void parkConfinedThreads(int report) {
+  ::alarm(10);
+  std::atomic<bool> leave{false};  // never set
+  // Spins: a wait in the kernel would be a call for the filter to judge.
+  const auto park = [&] {
+    while (!leave.load()) {
+    }
+  };
+  std::thread earlier(park);
+  if (!confineAndReport(report)) ::syscall(SYS_exit_group, 0);
+  std::thread later([&] {
+    (void)!::write(report, "p", 1);
+    park();
+  });
+  later.join();
+  ::syscall(SYS_exit_group, kThreadEndedAlone);
+}
+
+// The value of `field` in a task's status file, "" where it has none.
+std::string statusField(const std::filesystem::path& task, const std::string& field) {
+  std::ifstream status(task / "status");
+  const std::string prefix = field + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The kernel's own account of each thread, read from outside the child.
+TEST_F(ConfinedThreads, EachHasNoNewPrivilegesAndTheFilter) {
+  int reportPipe[2];
+  ASSERT_EQ(::pipe2(reportPipe, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) parkConfinedThreads(reportPipe[1]);
+  ::close(reportPipe[1]);
+  Report report{};
+  const bool reported = ::read(reportPipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  char mark = 0;
+  const bool parked = reported && ::read(reportPipe[0], &mark, 1) == 1;
+  ::close(reportPipe[0]);
+  std::vector<std::string> threads;
+  if (parked) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/task")) {
+      threads.push_back("NoNewPrivs " + statusField(task.path(), "NoNewPrivs") + ", Seccomp " +
+                        statusField(task.path(), "Seccomp"));
+    }
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+
+  ASSERT_TRUE(reported) << "the child did not report its confinement";
+#ifdef QIR_TEST_UNDER_EMULATION
+  GTEST_SKIP() << "unconfined under emulation: " << report.missing;
+#endif
+  ASSERT_TRUE(report.seccomp) << report.missing;
+  ASSERT_TRUE(parked) << "the later thread did not start: status " << status;
+  // The confining thread, the earlier and the later; 2 is seccomp's filter mode.
+  EXPECT_EQ(threads, std::vector<std::string>(3, "NoNewPrivs 1, Seccomp 2"));
+}
 
 // What the systemd unit is checked against (packaging/check-syscall-filter.sh)
 // comes from the same table the filter is built from.
